The select and delete company dialogs list every company in one grid, and there is no way to narrow it. With a long catalog, finding one company means scrolling, and in the delete dialog a wrong pick is costly. I want a box above the grid that narrows the list to names containing the typed text, ignoring case. A company must stay selected while any name matches. OK and Return must do nothing while no name matches. Up and Down in the box should move through the list. Selecting a company by ID must still work, clearing the box. Without a filter, the dialogs behave as today.

The shared constructor creates the QTableWidget with one row per entry of m_companies and writes each CoName into the row that has the same number as its position in the list. Nothing in the dialog reduces that list. Someone with a few companies sees them all at once, but someone with eighty has to scroll through the grid to find one. The same constructor serves both dialogs, so the delete dialog has the same problem, and there the chosen row names the company that is removed.

The grid does offer Qt's type-ahead search by default, but that jumps to a name beginning with the typed letters. It does not find a word in the middle of a name, and it leaves all the other rows in view. A text box that reduces the list to the names containing the typed text is the natural addition. It belongs in the base dialog, because the list and the grid are both there.

The main obstacle is that selected() treats the grid's current row as an index into m_companies. That is correct only while the grid shows the full list in its original order. Once rows are left out, the same row number points to a different record, and OK would act on the wrong company. This mapping therefore has to change before any filter can be safe.

I considered keeping all the rows and hiding those that do not match with setRowHidden. The row numbers would then stay valid, and selected() would need only a check for a hidden row. However, a hidden row can still be the current row, and the type-ahead search looks through the model, so it could probably land on a row the user does not see. Every reader of the current row would have to remember that case. Filling the grid with only the matching companies avoids it, because each row in the grid is then a visible one.

So each item carries the position of its company in m_companies, stored under CompanyIndexRole. A small helper, companyAt, reads that position for a row and gives -1 when the row has no item. This includes row -1, which currentRow() returns when there is no current row. selected() looks the record up by that position and still returns nullptr when nothing is selected. m_companies itself is never reordered or shortened by the filter, so the stored positions stay valid while the dialog exists.

Take three companies in this order: Alpha Ltd with ID 4, Beta Books with ID 7 and North Beta with ID 9. Today the grid has rows 0, 1 and 2, and the only way to Beta Books is to move to row 1. With "beta" in the box, the grid holds Beta Books in row 0 and North Beta in row 1, and their stored positions are 1 and 2. With row 0 current, the present lookup would return m_companies[0], which is Alpha Ltd. The new lookup reads position 1 and returns Beta Books.

The selection needs a rule for each refill. fillGrid notes the position of the current company before it empties the grid, and selects that company again if it still matches. Otherwise it selects the first row that is left. In the example, Alpha Ltd is selected at the start, so typing "beta" moves the selection to Beta Books. When the box is cleared afterwards, Beta Books stays selected, now in row 1 of the full list. At the first fill there is no current row, so row 0 is selected, as it is now.

The filter text is trimmed and compared with Qt::CaseInsensitive. Text made only of spaces becomes empty, and an empty text is contained in every name, so the whole list is shown. I keep the rule to one piece of text found anywhere in the name. It is easy to predict, and splitting the text into separate words can be added later if anyone needs it.

When no name matches, the grid is empty and selected() returns nullptr. Both dialogs are meant to close after OK, so an OK at that moment would probably just close the window on a mistyped letter. I therefore disable the OK button whenever the filter leaves no row. Return in a line edit goes on to the dialog, which clicks its default button, and QDialog does not click a disabled one. Return and Enter in the grid reach OkBtnClick through eventFilter instead, so that path needs its own check.

That check must not change what happens with an empty catalog. Today, Return in an empty grid calls OkBtnClick, and the OK button is enabled. I keep both: the key handler still calls OkBtnClick when m_companies is empty, and the box is disabled in that case, so its textChanged handler never gets the chance to disable OK. The rule that OK waits for a match applies only when there are companies and the filter has excluded them all.

selectCompany also relies on row numbers matching positions. If a filter left out the company asked for, selecting row i would pick another company or none at all. Once the ID is found, the method now clears the box, which refills the grid with the full list through the textChanged handler. After that, row i is company i again. Because the box is cleared only for an ID in the list, an unknown ID still leaves the selection alone, and it leaves the filter alone as well. The company form tests call selectCompany on both dialogs. With the box empty, clear() has nothing to change, so those calls end in the same selectRow as before.

Keyboard use matters in a dialog that people leave with Return. I create the line edit after the grid and before the buttons, so the grid stays first in the tab order and should keep the initial focus, even though the box is laid out above it. While the user types in the box, Up and Down are forwarded to the grid, which moves its current row and leaves the focus where it is. A user can therefore type a few letters, press Down once and press Return. All other keys keep their usual meaning in the line edit, and its built-in clear button empties it.

The class declaration does not have to change. The box is a child widget with the object name CompanyFilter, so selectCompany can find it with findChild, and the textChanged lambda captures the OK button. fillGrid and companyAt are free functions in an unnamed namespace that take the grid as a parameter. The change handler only works on the list already in memory, so typing does not read the catalog again and cannot bring up another password question.

Tests should first confirm that, with no filter, the grid has one row per company in list order and row 0 is selected. With the three companies above, typing "BETA" should leave two rows, and selecting the second should make the select dialog open ID 9. Text that matches nothing should leave no rows and a disabled OkBtn, and Return in the grid should then leave the dialog open. Clearing the text should bring all the rows back and enable OK. Finally, calling selectCompany with ID 4 while "beta" is in the box should empty the box and select Alpha Ltd.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalog's companies as a one-column grid and lets a subclass act on the chosen row.
  * The shared dialog reads the company list once in its constructor, first asking for the server
- * password when a server is used and the company database is not open. A double-click, Return or
- * Enter in the grid and the OK button all go to the subclass's OkBtnClick. Select opens the chosen
+ * password when a server is used and the company database is not open. A box above the grid narrows
+ * it to the names that contain the typed text; while no name does, OK is off. A double-click, Return
+ * or Enter in the grid and the OK button all go to the subclass's OkBtnClick. Select opens the chosen
  * company, delete confirms and removes it through a temporary company module; both close the
  * dialog afterwards.
  */
@@ -16,12 +17,54 @@
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/Messages.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each item carries the position of its company in the list that was read: under a filter the
+// row number does not tell it.
+constexpr int CompanyIndexRole = Qt::UserRole;
+
+// The position of the company shown in `row`, or -1 when there is no such row.
+int companyAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(CompanyIndexRole).toInt() : -1;
+}
+
+// Shows the companies whose name contains `filter` (all of them when it is blank), in list order.
+// The selected company stays selected while it is shown; otherwise the first row is selected.
+void fillGrid(QTableWidget *grid, const RecordSet &companies, const QString &filter)
+{
+    const int kept = companyAt(grid, grid->currentRow());
+    const QString wanted = filter.trimmed();
+    int rowToSelect = 0;
+    grid->setRowCount(0);
+    for (int i = 0; i < companies.size(); ++i) {
+        const QString name = companies[i].text(QStringLiteral("CoName"));
+        if (!name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const int row = grid->rowCount();
+        if (i == kept)
+            rowToSelect = row;
+        auto *item = new QTableWidgetItem(name);
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        item->setData(CompanyIndexRole, i);
+        grid->insertRow(row);
+        grid->setItem(row, 0, item);
+    }
+    if (grid->rowCount() > 0)
+        grid->selectRow(rowToSelect);
+}
+
+} // namespace
 
 CompanyListDialog::CompanyListDialog(TKVAcctDM &kv, const QString &caption, int helpContext, QWidget *parent)
     : QDialog(parent), m_kv(kv)
@@ -40,7 +83,7 @@
             askServerPassword(kv.Server, TKVAcctDM::ServerCatalogSchema());
         m_companies = kv.Companies();
     }
-    m_grid = new QTableWidget(int(m_companies.size()), 1, this);
+    m_grid = new QTableWidget(0, 1, this);
     m_grid->setObjectName(QStringLiteral("CompanyGrid"));
     auto *header = new QTableWidgetItem(QStringLiteral("Company"));
     header->setTextAlignment(Qt::AlignCenter);
@@ -50,15 +93,16 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int i = 0; i < m_companies.size(); ++i) {
-        auto *item = new QTableWidgetItem(m_companies[i].text(QStringLiteral("CoName")));
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_grid->setItem(i, 0, item);
-    }
     // The first row starts selected so that OK without a click acts on a company; with an empty
     // list nothing is selected and selected() gives nullptr.
-    if (!m_companies.isEmpty())
-        m_grid->selectRow(0);
+    fillGrid(m_grid, m_companies, QString());
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CompanyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a company by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_companies.isEmpty());
+    filter->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, guarded([this] { OkBtnClick(); }));
 
@@ -69,11 +113,17 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(ok, &QPushButton::clicked, this, guarded([this] { OkBtnClick(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        fillGrid(m_grid, m_companies, text);
+        // With no name left there is no company to act on, so OK waits until one matches.
+        ok->setEnabled(m_grid->rowCount() > 0);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 }
@@ -81,17 +131,21 @@
 void CompanyListDialog::selectCompany(int id)
 {
     // Every row with that ID is selected in turn, so under single selection the last match stays;
-    // an unknown ID leaves the selection as it was.
-    for (int i = 0; i < m_companies.size(); ++i)
-        if (m_companies[i].integer(QStringLiteral("ID")) == id)
-            m_grid->selectRow(i);
+    // an unknown ID leaves the selection and the filter as they were.
+    for (int i = 0; i < m_companies.size(); ++i) {
+        if (m_companies[i].integer(QStringLiteral("ID")) != id)
+            continue;
+        // The filter may leave this company out; without it row i shows company i.
+        findChild<QLineEdit *>(QStringLiteral("CompanyFilter"))->clear();
+        m_grid->selectRow(i);
+    }
 }
 
 const Record *CompanyListDialog::selected() const
 {
-    // currentRow gives -1 when there is no current row, which the range check turns into nullptr.
-    const int row = m_grid->currentRow();
-    return row >= 0 && row < m_companies.size() ? &m_companies[row] : nullptr;
+    // currentRow gives -1 when there is no current row, for which companyAt gives -1 too.
+    const int index = companyAt(m_grid, m_grid->currentRow());
+    return index >= 0 && index < m_companies.size() ? &m_companies[index] : nullptr;
 }
 
 bool CompanyListDialog::eventFilter(QObject *watched, QEvent *event)
@@ -99,8 +153,19 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guarded([this] { OkBtnClick(); })();
+            // As with the OK button, nothing happens while the filter leaves no company.
+            if (m_grid->rowCount() > 0 || m_companies.isEmpty())
+                guarded([this] { OkBtnClick(); })();
             // Returning true keeps the key from reaching the grid, so one press runs OK once.
+            return true;
+        }
+    }
+    // The filter is the only line edit watched here.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The grid moves its row while the keyboard stays in the filter.
+            QCoreApplication::sendEvent(m_grid, event);
             return true;
         }
     }
